A printout run that fails leaves traces in the main window. With preview on, a run that produces no page still leaves an empty maximised preview open, and one opened from a modal dialog blocks that dialog until the user closes it. The printer error messages can also appear under the wait cursor, and an item number list run that throws leaves the caller's table registered for later templates.

Close a pageless preview when its run ends, or at the latest when the next run begins. Show those messages with a normal pointer, and always take the item list back.

The host's side of a run starts in beginOutput, which creates a TReportPreview and shows it maximised before any report exists. That is sensible for a run that works, because the first pages appear while the rest are still being made. Nothing in the host reacts when the run ends, though. The PrintoutHost interface has an endOutput call with an empty default body, and MainWindowPrintoutHost leaves it at that.

So the preview stays whether or not anything reached it. Take an item number list whose template file is missing, started from its dialog with Preview set to true. The window is created, activeModalWidget() is not null, so the window becomes ApplicationModal, and it is shown. No document is handed over, pageCount() is 0, and the user faces a blank full-screen window that takes the input away from the dialog beneath it. With the new lines the same run reaches endOutput, finds 0 pages in a preview that is not closed, and closes it.

The obvious alternative is to create the preview only when the first document arrives in output. I decide against it because closing the preview is how the user stops a command, and that should be possible before the first report is finished. Creating it late would also move the activeModalWidget() check to a later moment, when a different dialog could be active. Closing a window that turned out useless changes less.

The condition is the page count, not whether a report was handed over. A document without pages would leave the window just as blank, so it deserves the same treatment. A preview with one page or more is never touched, even if a later report of the same run fails, because the user may still want to read or print what was made. A preview that the user has closed is skipped through closed(), and a deleted one is null through the QPointer.

A run cut short by an exception may never reach endOutput. Whether the controller guarantees that call during unwinding still has to be checked, so I do not rely on it. beginOutput therefore applies the same test to the previous preview before it forgets the pointer. At that point the old window is either filled, already closed or empty, and only the empty one is closed. Doing this first also means that a stale modal preview no longer counts when activeModalWidget() is asked about the new one. Until the next run begins, the user can still close such a window by hand.

endOutput does not clear m_preview. Clearing it would make a later output call with preview true return false where it can still append today, and nothing here needs that difference. Calling endOutput twice is harmless, since the second call finds the window closed or gone.

The second trace is the cursor. The host also sets the wait cursor for the controller, and it is probably still on while output runs. Both failure branches open a message from inside output, one through MsgOK when printerSetUp refuses the queue and one through ShowPlainMessage when printDocument fails. An override cursor applies to the whole application, so the user would see the wait cursor over a box that is waiting for a click.

Qt keeps override cursors on a stack, which gives a small remedy: push an arrow on top for as long as the message is open and pop it afterwards. The alternative is to count the host's own busy calls, pop that many and push them back. That needs another member and goes wrong when other code has its own cursor on the stack. With the arrow on top, everything beneath it is left alone. When overrideCursor() is null, nothing is pushed and widgets keep their own cursors.

Both branches also repeat the same handling of m_printMessageShown, so one helper can carry the flag and the pointer together. The rule of one message per run stays. If the first report finds no printer, the flag goes from false to true and the text is shown once; a second failing report in that run finds true and stays silent. Today the flag is set after the message returns, whereas the helper sets it before. The result is the same, and it also holds if something re-enters the host while the message is open. The texts and the false results do not change.

The third trace is in PrintItemList. It registers the table as TableItemList, runs the report, and registers nullptr in a plain statement afterwards. If RunReport throws, that last statement is skipped. The caller passes dialog.itemList(), so the table probably goes away with the dialog, while the controller keeps the pointer. Registered datasets are found before all others, so a later template naming TableItemList would be given a table that no longer exists.

A scope guard takes the name back on every way out. On the normal path the order is as before: register itemList, run, register nullptr. If the run throws, the sequence is now register itemList, throw, register nullptr, and the exception travels on to whoever handles it today. I do not catch it, because swallowing it would hide the reason for the failure. A try block with a rethrow would also work, but it would repeat the take-back statement. QScopeGuard is part of QtCore, and the cursor helper needs the same thing, so one include serves both.

A test should pin down four things. A preview run of a missing template leaves no visible TReportPreview, while a run that gives at least one page leaves its window open. A host whose first run is begun and never ended closes that empty window when the second begins. With a wait cursor set and no printer available, the cursor during the message is Qt::ArrowCursor and the wait cursor is back afterwards. After PrintItemList, findDataset no longer returns the lent table, including when the run throws.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,7 +37,8 @@
 // The window's side of the printout controller. It reports and restores the tree selection, tells
 // which order page is showing, sets the wait cursor, and sends each finished report to a preview
 // window or the printer. beginOutput resets the per-run state: the preview and the printer message
-// flag.
+// flag. endOutput closes a preview that no page has reached, so a run that failed leaves no blank
+// window behind.
 class MainWindowPrintoutHost : public output::PrintoutHost {
 public:
     explicit MainWindowPrintoutHost(TFormMain& window)
@@ -95,6 +97,9 @@
     void beginOutput(const QString& title, bool preview) override
     {
         m_printMessageShown = false;
+        // A run cut short by an exception may not have been ended: its blank preview goes now,
+        // before the check for a modal window below.
+        closeEmptyPreview();
         m_preview = nullptr;
         if (!preview)
             return;
@@ -105,6 +110,14 @@
         if (QApplication::activeModalWidget())
             m_preview->setWindowModality(Qt::ApplicationModal);
         m_preview->showMaximizedOnScreen();
+    }
+
+    // A preview with pages stays open for the user, also when a later report of the run failed.
+    // One without pages has nothing to show, and a modal one would only block the dialog it was
+    // opened from.
+    void endOutput() override
+    {
+        closeEmptyPreview();
     }
 
     // Returns false when a document was neither shown nor printed: the preview is gone, there is
@@ -126,9 +139,7 @@
         // One message per run: the first report that cannot print says why.
         const report::PrintOptions options = output::PrintOptionsFor(&templ);
         if (!report::printerSetUp(options.queue)) {
-            if (!m_printMessageShown)
-                MsgOK(report::noPrinterMessage());
-            m_printMessageShown = true;
+            showOncePerRun([] { MsgOK(report::noPrinterMessage()); });
             return false;
         }
         QString error;
@@ -136,9 +147,7 @@
         // the run.
         if (report::printDocument(document, options, &error))
             return true;
-        if (!m_printMessageShown)
-            ShowPlainMessage(error);
-        m_printMessageShown = true;
+        showOncePerRun([&error] { ShowPlainMessage(error); });
         return false;
     }
 
@@ -162,6 +171,34 @@
     }
 
 private:
+    // Closes the current preview if it is still open and has no page. A preview the user closed
+    // or one that was deleted is left alone.
+    void closeEmptyPreview()
+    {
+        if (!m_preview || m_preview->closed() || m_preview->pageCount() > 0)
+            return;
+        m_preview->close();
+    }
+
+    // Calls show, which opens a message, unless this run has shown one already. The run may have
+    // set the wait cursor, which would also cover the message, so an arrow lies on top of the
+    // cursor stack while the message is open. Without an override cursor nothing is pushed.
+    template <typename Show>
+    void showOncePerRun(Show show)
+    {
+        if (m_printMessageShown)
+            return;
+        m_printMessageShown = true;
+        const bool waiting = QApplication::overrideCursor() != nullptr;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const auto waitAgain = qScopeGuard([waiting] {
+            if (waiting)
+                QApplication::restoreOverrideCursor();
+        });
+        show();
+    }
+
     TFormMain& m_window;
     // A QPointer, so a preview the user closed and deleted leaves null rather than a dangling
     // pointer.
@@ -232,10 +269,13 @@
 void TFormMain::PrintItemList(const QString& file, db::Dataset* itemList)
 {
     output::PrintoutController& controller = printouts();
-    controller.registerDataset(QStringLiteral("TableItemList"), itemList);
+    const QString name = QStringLiteral("TableItemList");
+    controller.registerDataset(name, itemList);
+    // The table is the caller's, so it is taken back however the run ends, also by an exception:
+    // a later template must not find a table that is gone. The pages are made by then, so the
+    // preview stays right without the table.
+    const auto takeBack = qScopeGuard([&controller, &name] { controller.registerDataset(name, nullptr); });
     controller.RunReport(file, settings().printouts().Preview);
-    // The pages are made: the preview stays right after the table is gone.
-    controller.registerDataset(QStringLiteral("TableItemList"), nullptr);
 }
 
 // Nothing happens without the data module. The callback lets the selection dialog open a file in
